When a move of several notes and folders stops partway, the warning reports how many items moved and why the next one failed. If the open note was among the moved items and could not be reopened, that is left out, so the user sees the note close without a reason. Moving a note or folder to where it already is hides a failed reopening too. Any reopening failure should be reported whenever the move returns a result. Notes, folders and selections should also share one set of rules for what counts as moved. Existing warning texts must stay as they are.

The comment at the top of this code promises that a refusal before anything has moved is an error, and that trouble after a move is reported as a warning in the result. The executors for a note, a folder and a selection keep the first half of that promise, but the second half has a hole. It concerns one kind of trouble, a note that was moved but could not be opened again at its new place.

Today moved_unless_failed sorts the outcome of a rename core into three groups. A success passes through, a CannotOpen error becomes a Moved with the text in reopen_failure, and any other error is a failed move. That sorting is right. What goes wrong is what each executor then does with reopen_failure.

In apply_many the texts are collected in reopen_failures while the loop runs. If every item succeeds, the vector goes to write_after_move. If an item fails after at least one has moved, the function returns from inside the loop with a warning made only of done and the error of the failing item. The reopen_failures vector is in scope at that return, but nothing reads it, so its content is lost with the stack frame.

Suppose a selection of three items goes into the folder d. The first is the open note a/x.md, which moves but fails to reopen, the second moves cleanly, and the third is refused. The present code returns "2개는 옮겼지만 나머지는 옮기지 못했고, 링크는 고치지 않았습니다: " followed by the text of the third item's error. The doc in the result is empty, because the first core call gave an error instead of an item. Nothing explains why the open note is gone.

With the new code the same selection gives the same text up to the end of the third item's error, then a space and the reopening error of the first item. The path is still d and the link count is still 0. If no reopening fails, the joined text has exactly one part, so the warning is identical to today's, character for character. That matters because the text goes straight to the user.

There is a smaller instance of the same hole in apply_document and apply_folder. Both return early when the moved path equals k.from, with zero links and no warning, and they do so before looking at reopen_failure. Whether the rename cores ever report CannotOpen for an item that stays in place depends on their code, so this case may be rare. Still, the executor accepts that outcome and then drops it, and it should not decide on its own that the text is unimportant.

The smallest repair would be to append reopen_failures at the early return in apply_many. I prefer to go further, because the hole exists for a structural reason. The three executors each call a rename core, sort the outcome, gather the reopened document and the failures, and decide when an error is still a plain error. A note or a folder is simply a sequence of one rename, so one routine can do this for all three.

So I introduce MoveStep, which holds the arguments of one rename core call and the target path, and run_steps, which performs a sequence of them. It returns a StepsOutcome with the number of steps done, the last path, the reopened document, the reopening failures and, if the sequence ended early, the error that stopped it. The rule about CannotOpen moves into that function, and Moved and moved_unless_failed have no further use.

The boundary between an error and a partial result stays where it is. If the first step fails, done is 0 and run_steps returns the error itself, which is correct because nothing has moved. From the second step on, the error goes into stopped, and the steps already done remain in the outcome beside it. A single note or folder can therefore never produce a stopped outcome: its only step either takes effect or gives an error. That is why apply_one does not need to look at stopped.

apply_one serves notes and folders. It runs the one step, handles an item that stayed, and otherwise passes everything to write_after_move with the lead sentence of its caller. For an item that stayed I cannot use the lead, since "노트는 옮겼습니다." would be untrue. The result carries the reopening text alone, through the small helper joined_warning, or no warning if there is none.

One detail in apply_document deserves care. The present code computes target as a result, uses value_or(k.from) for the core's fallback, and dereferences target later when it builds the renames. I now need the renames before the step runs, so I take value_or(k.from) once and use that path in both places. If the title gives no valid path, the rename core presumably refuses it by the same rules, and its error is still the one returned. I do not want to return the error of note_path_for_title early, since that could change which refusal wins when several apply.

I also considered rewriting links for the items that did move before the stop. The planned texts assume that every item arrived, as the comment in the loop says, and a link text made for the full move could point to a note still in its old place. Moving the finished items back would be another possibility, but it can fail as well and would add a second kind of partial state. Both are different behaviour from what is asked here, so the warning keeps saying that links were not rewritten.

In apply_many the differences between the item kinds stay with the construction of the steps. A folder takes its name from item.to and a note from item.from, so a note called "x.md.md" keeps its whole file name as its title. The order of the renames is the order of k.plan.items, as before, and an empty list of items still goes on to write_after_move. The desktop commands hand the result of apply_link_moves to move_result_json, so a longer warning reaches the page without any change there.

A test should move a selection whose first item is the open note, make its reopening fail and make a later item fail, and then check that the warning holds the count, the stopping error and the reopening error in that order. A second one should stop partway without a reopening failure and compare the whole text with today's. It is also worth checking that a failure of the first item is still an error, and that a complete move with a failed reopening still opens with its lead sentence.

@@ -5,8 +5,10 @@
  * changed, and then picks the executor for the kind of move. Files move first and notes are
  * rewritten after, because the new link texts are right only once everything is in its new place.
  * A refusal before anything has moved is an error, while trouble after a move is reported as a
- * warning in the result. A separate search over the index finds the notes whose links a set of
- * renames affects.
+ * warning in the result. The renames of notes, folders and selections all run through run_steps,
+ * which decides what counts as moved, so a failed reopening is reported whether the move ran to
+ * its end or stopped partway. A separate search over the index finds the notes whose links a set
+ * of renames affects.
  */
 #include "core/links/moves.h"
 
@@ -149,21 +151,51 @@
   return std::visit(Visit{handle, plan.candidates}, plan.kind);
 }
 
-// A rename core's outcome as the executor takes it: a failure to reopen the moved note means the
-// move happened, and the move goes on with that text in its warning.
-struct Moved {
-  MovedItem item;
-  std::optional<std::string> reopen_failure;
+// One rename as a rename core takes it, with the place it leads to.
+struct MoveStep {
+  bool is_folder = false;
+  VaultPath from;
+  VaultPath to_dir;
+  std::string name;
+  VaultPath target;  // stands in for the core's answer when the moved note could not be reopened
 };
 
-// Sorts the outcome of a rename into three: done, done but not reopened, and not done. Only
-// CannotOpen belongs to the second group; any other error is passed on as a failed move.
-WorkspaceResult<Moved> moved_unless_failed(WorkspaceResult<MovedItem> result, const VaultPath& target) {
-  if (result) return Moved{std::move(*result), std::nullopt};
-  if (result.error().kind != WorkspaceError::Kind::CannotOpen) return std::unexpected(std::move(result.error()));
-  // The core returned no item in this case, so the path comes from the caller's target and there
-  // is no document to hand over.
-  return Moved{MovedItem{target.str(), std::nullopt}, error_text(result.error())};
+// What the steps of one move did. With `stopped` set, the first `done` steps took effect, and the
+// failed one and those after it did not.
+struct StepsOutcome {
+  std::size_t done = 0;
+  std::string last_path;                    // where the last finished step led
+  std::optional<OpenedDocument> reopened;   // the open document, if a step brought it back
+  std::vector<std::string> reopen_failures;
+  std::optional<WorkspaceError> stopped;
+};
+
+// Runs the renames in order. Each has one of three outcomes: done, done but not reopened, and not
+// done. Only CannotOpen belongs to the second group, and the move goes on after it.
+WorkspaceResult<StepsOutcome> run_steps(WindowSession& session, std::span<const MoveStep> steps) {
+  StepsOutcome out;
+  for (const MoveStep& step : steps) {
+    auto result = step.is_folder ? rename_folder_core(session, step.from, step.to_dir, step.name)
+                                 : rename_document_core(session, step.from, step.to_dir, step.name);
+    if (result) {
+      out.last_path = std::move(result->path);
+      if (result->doc) out.reopened = std::move(result->doc);
+    } else if (result.error().kind == WorkspaceError::Kind::CannotOpen) {
+      // The core returned no item in this case, so the path comes from the step's target and
+      // there is no document to hand over.
+      out.last_path = step.target.str();
+      out.reopen_failures.push_back(error_text(result.error()));
+    } else if (out.done == 0) {
+      // Nothing has moved, so a plain error is right.
+      return std::unexpected(std::move(result.error()));
+    } else {
+      // An error would hide the items already moved, so it is kept beside them.
+      out.stopped = std::move(result.error());
+      break;
+    }
+    ++out.done;
+  }
+  return out;
 }
 
 // The number of links the plan meant to change, set against the number really fixed when the
@@ -172,6 +204,12 @@
   std::uint64_t total = 0;
   for (const NoteRewrite& edit : edits) total += edit.links;
   return total;
+}
+
+// The sentences as one warning, or none when there is nothing to say.
+std::optional<std::string> joined_warning(std::span<const std::string> sentences) {
+  if (sentences.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(sentences, " "));
 }
 
 // The notes written after the move, and the warning of everything that did not go as planned.
@@ -205,30 +243,33 @@
 // A path without a file name gives empty text instead of an error.
 std::string file_name_text(const VaultPath& path) { return vault_path_file_name(path).value_or(std::string()); }
 
+// A single note or folder: one step, whose failure is always a plain error, and then the notes.
+WorkspaceResult<MoveResult> apply_one(WindowSession& session, const LinkMovePlan& plan, const MoveStep& step,
+                                      std::span<const VaultPathRemap> renames, std::string_view lead) {
+  auto run = run_steps(session, std::span<const MoveStep>(&step, 1));
+  if (!run) return std::unexpected(std::move(run.error()));
+  MovedItem moved{std::move(run->last_path), std::move(run->reopened)};
+  // The item did not change place, so no note is written and no link is counted. The lead would
+  // claim a move, so a failed reopening is reported without it.
+  if (moved.path == step.from.str()) return MoveResult{std::move(moved), 0, joined_warning(run->reopen_failures)};
+  return write_after_move(session, plan, renames, lead, std::move(moved), run->reopen_failures);
+}
+
 WorkspaceResult<MoveResult> apply_document(WindowSession& session, const LinkMovePlan& plan, const DocumentMoveKind& k) {
   // Worked out again here because a rename that fails only at reopening does not say where the
-  // note went.
-  auto target = note_path_for_title(k.to_dir, k.name);
-  auto moved = moved_unless_failed(rename_document_core(session, k.from, k.to_dir, k.name), target.value_or(k.from));
-  if (!moved) return std::unexpected(std::move(moved.error()));
-  // The note did not change place, so no note is written and no link is counted.
-  if (moved->item.path == k.from.str()) return MoveResult{std::move(moved->item), 0, std::nullopt};
-  const VaultPathRemap renames[] = {{k.from, *target}};
-  std::vector<std::string> reopen;
-  if (moved->reopen_failure) reopen.push_back(*moved->reopen_failure);
-  return write_after_move(session, plan, renames, "노트는 옮겼습니다.", std::move(moved->item), reopen);
+  // note went. A name that gives no path is left for the rename core to refuse.
+  const VaultPath target = note_path_for_title(k.to_dir, k.name).value_or(k.from);
+  const MoveStep step{.is_folder = false, .from = k.from, .to_dir = k.to_dir, .name = k.name, .target = target};
+  const VaultPathRemap renames[] = {{k.from, target}};
+  return apply_one(session, plan, step, renames, "노트는 옮겼습니다.");
 }
 
 WorkspaceResult<MoveResult> apply_folder(WindowSession& session, const LinkMovePlan& plan, const FolderMoveKind& k) {
-  auto target = folder_target(k.to_parent, k.name);
-  auto moved = moved_unless_failed(rename_folder_core(session, k.from, k.to_parent, k.name), target.value_or(k.from));
-  if (!moved) return std::unexpected(std::move(moved.error()));
-  if (moved->item.path == k.from.str()) return MoveResult{std::move(moved->item), 0, std::nullopt};
-  std::vector<std::string> reopen;
-  if (moved->reopen_failure) reopen.push_back(*moved->reopen_failure);
-  // Uses the renames stored with the plan: the folder has already moved, so its notes can no
-  // longer be listed under their old paths.
-  return write_after_move(session, plan, k.renames, "폴더는 옮겼습니다.", std::move(moved->item), reopen);
+  const VaultPath target = folder_target(k.to_parent, k.name).value_or(k.from);
+  const MoveStep step{.is_folder = true, .from = k.from, .to_dir = k.to_parent, .name = k.name, .target = target};
+  // Uses the renames stored with the plan: once the folder has moved, its notes can no longer be
+  // listed under their old paths.
+  return apply_one(session, plan, step, k.renames, "폴더는 옮겼습니다.");
 }
 
 WorkspaceResult<MoveResult> apply_many(WindowSession& session, const LinkMovePlan& plan, const ManyMoveKind& k) {
@@ -242,34 +283,31 @@
       if (from == session.document->path) return std::unexpected(WorkspaceError::resolve_conflict_first());
     }
   }
-  // Holds the open document if one of the items brings it back, so that it can go into the single
-  // result for the whole move.
-  std::optional<OpenedDocument> reopened;
-  std::vector<std::string> reopen_failures;
-  std::size_t done = 0;
+  std::vector<MoveStep> steps;
+  steps.reserve(k.plan.items.size());
   for (const ManyMoveItem& item : k.plan.items) {
     // A note keeps its whole file name as its title, so "x.md.md" stays "x.md.md".
-    auto result = item.is_folder
-                      ? rename_folder_core(session, item.from, k.to_dir, file_name_text(item.to))
-                      : rename_document_core(session, item.from, k.to_dir, file_name_text(item.from));
-    auto moved = moved_unless_failed(std::move(result), item.to);
-    if (!moved) {
-      // If the first item fails, nothing has moved and a plain error is right. Later, an error
-      // would hide the items already moved, so a result with a warning is returned. With two of
-      // three moved it names 2, and no links are rewritten, because the planned texts assume that
-      // all items arrived.
-      if (done == 0) return std::unexpected(std::move(moved.error()));
-      return MoveResult{MovedItem{k.to_dir.str(), std::move(reopened)}, 0,
-                        fmt::format("{}개는 옮겼지만 나머지는 옮기지 못했고, 링크는 고치지 않았습니다: {}", done,
-                                    error_text(moved.error()))};
-    }
-    if (moved->item.doc) reopened = std::move(moved->item.doc);
-    if (moved->reopen_failure) reopen_failures.push_back(*moved->reopen_failure);
-    ++done;
-  }
+    steps.push_back({.is_folder = item.is_folder,
+                     .from = item.from,
+                     .to_dir = k.to_dir,
+                     .name = file_name_text(item.is_folder ? item.to : item.from),
+                     .target = item.to});
+  }
+  auto run = run_steps(session, steps);
+  if (!run) return std::unexpected(std::move(run.error()));
   // The result names the target folder, since no single item stands for the whole move.
-  return write_after_move(session, plan, k.plan.renames, "모두 옮겼습니다.", MovedItem{k.to_dir.str(), std::move(reopened)},
-                          reopen_failures);
+  MovedItem moved{k.to_dir.str(), std::move(run->reopened)};
+  if (run->stopped) {
+    // With two of three moved the warning names 2, and no links are rewritten, because the planned
+    // texts assume that all items arrived. The moved items may have had trouble of their own,
+    // which follows the reason for the stop.
+    std::vector<std::string> sentences;
+    sentences.push_back(fmt::format("{}개는 옮겼지만 나머지는 옮기지 못했고, 링크는 고치지 않았습니다: {}", run->done,
+                                    error_text(*run->stopped)));
+    sentences.insert(sentences.end(), run->reopen_failures.begin(), run->reopen_failures.end());
+    return MoveResult{std::move(moved), 0, joined_warning(sentences)};
+  }
+  return write_after_move(session, plan, k.plan.renames, "모두 옮겼습니다.", std::move(moved), run->reopen_failures);
 }
 
 // The file moves without replacing anything; the notes are written with no renames (no note moves).
